In `clipAudio`, two simple steps take more code than they need. The loop that scales a source and adds it to the left and right channels is written out twice, once for the main sound and once for the effects track, so a change to one copy can easily miss the other. The choice between the video's own sound and the take's audio is also tracked in two flags that have to agree. Please state the mixing rule once and make the fallback decision readable at a glance. The exported sound, the fallback mark and the errors must stay exactly as they are.

The end of `clipAudio` holds two blocks that differ only in their names. One checks `main.size() == 2 * count` and adds `mainGain` times each interleaved pair to `audio.left` and `audio.right`; the other does the same with `effects` and `effectsGain`. The size check is what keeps the indexing within bounds, so it is the part that matters most, and it is also the part most easily changed in only one of the two places.

The choice of the main sound has a similar redundancy. When the video's own sound is tried, a silent or empty result clears `main` and sets `audio.fallback`, while a usable one sets `haveMain`. After that attempt, `haveMain` is always the opposite of `audio.fallback`. The only other case is that the video is not tried at all, because `audioSource` is not "video" or the plan is "voice". The later test of `haveMain` therefore asks whether the video was skipped or fell back, and a reader has to work that out from three assignments.

For the mix, I add a small function, `mixInto`, in the unnamed namespace. It takes the `NativeClipAudio`, a vector of interleaved samples and a gain. It reads the frame count from `audio.left.size()`, returns at once when the vector does not hold exactly two values per frame, and otherwise adds the scaled samples. The gain arrives as a `double` and is cast to `float` once inside, just as `mainGain` and `effectsGain` are cast today, so the arithmetic on each sample keeps its precision. I prefer a function to a single loop over both sources, because either vector can be empty while the other is full, and a combined loop would need both size checks inside it or in front of it.

For the choice, I name the condition `useVideo` and let `audio.fallback` carry the outcome of the silence check. The take's audio is then read when `!useVideo || audio.fallback`. The explicit `main.empty()` test can go, because `peakOf` starts from 0 and returns 0 for an empty vector, which is below `silenceCeiling`. The `main.clear()` call can go too: on the fallback path, `main` is either assigned from the take's audio or the function throws, so the silent samples never reach the mix.

Take a video whose decoded peak is 0.00005. Today that is at or below the ceiling of 0.0001, so `main` is cleared, `fallback` becomes true, `haveMain` stays false and the take's audio is read. With the new condition, `fallback` becomes true from the same comparison and the take's audio is read again. With a peak of 0.2, `haveMain` becomes true today and the take is not touched; afterwards `fallback` is false, `useVideo` is true, and the take is again not touched. If `audioSource` is "original", both forms go straight to the take and leave `fallback` false.

For the mix, suppose the first left sample of `main` is 0.05 with a gain of 1, and the first left sample of `effects` is 0.2 with an `effectsVolume` of 0.5. Both forms add 0.05 and then 0.1, giving 0.15 before the limiter. The main sound still goes in before the effects, so the order of the floating-point additions does not change. A vector of four values offered to a clip of three frames fails the size check in both forms and adds nothing.

The local `count` served the loops and the call to `limit`. Once the loops move out, the limiter can take `audio.left.size()`, which is the same number as long as both channels are allocated with one entry per frame, as `NativeClipAudio` promises. No signature changes, so the video exporter's call to `clipAudio` compiles and behaves as before.

The existing tests already check the fallback mark and a mix of two sources, so they should pass untouched. If I were to pin down anything further, it would be a video file without an audio stream, because that is the case that now relies on the peak of an empty vector being 0. Such a test would expect the take's audio to play and `fallback` to be true.

@@ -44,6 +44,19 @@
 bool fileExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Adds interleaved stereo `samples`, scaled by `gain`, to the channels of `audio`. The exact size
+// keeps the indexing within bounds; a vector of another length, the empty one included, adds
+// nothing.
+void mixInto(NativeClipAudio& audio, const std::vector<float>& samples, double gain) {
+  const std::size_t count = audio.left.size();
+  if (samples.size() != 2 * count) return;
+  const float scale = static_cast<float>(gain);
+  for (std::size_t i = 0; i < count; ++i) {
+    audio.left[i] += scale * samples[2 * i];
+    audio.right[i] += scale * samples[2 * i + 1];
+  }
 }
 
 float peakOf(const std::vector<float>& samples) {
@@ -150,19 +163,14 @@
       }
     }
   } else if (plan != "fx") {
-    bool haveMain = false;
-    if (audioSource == "video" && plan != "voice") {
+    const bool useVideo = audioSource == "video" && plan != "voice";
+    if (useVideo) {
       main = NativeVideoExporter::decode(clip.video, clip.trimStart, frames, exportSampleRate, stop);
       // Only a silent or empty result falls back to the take's audio; a decoding error leaves the
       // function.
-      if (main.empty() || peakOf(main) <= silenceCeiling) {
-        main.clear();
-        audio.fallback = true;
-      } else {
-        haveMain = true;
-      }
-    }
-    if (!haveMain) {
+      audio.fallback = peakOf(main) <= silenceCeiling;
+    }
+    if (!useVideo || audio.fallback) {
       if (!clip.sourceClip) throw NativeFailure(label + ": original take audio is unavailable.");
       if (!fileExists(*clip.sourceClip)) throw NativeFailure(label + ": original take audio is missing.");
       main = NativeVideoExporter::decode(*clip.sourceClip, clip.trimStart, frames, exportSampleRate, stop);
@@ -178,26 +186,11 @@
     effects = NativeVideoExporter::decode(*clip.effects, clip.trimStart, frames, exportSampleRate, stop);
   }
 
-  const float mainGain = static_cast<float>(gain);
-  const float effectsGain = static_cast<float>(clip.effectsVolume);
-  const std::size_t count = static_cast<std::size_t>(frames);
-  // The exact size keeps the indexing within bounds; a vector of another length, the empty one
-  // included, adds nothing.
-  if (main.size() == 2 * count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      audio.left[i] += mainGain * main[2 * i];
-      audio.right[i] += mainGain * main[2 * i + 1];
-    }
-  }
-  if (effects.size() == 2 * count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      audio.left[i] += effectsGain * effects[2 * i];
-      audio.right[i] += effectsGain * effects[2 * i + 1];
-    }
-  }
+  mixInto(audio, main, gain);
+  mixInto(audio, effects, clip.effectsVolume);
   // Runs on the finished mix, since two sources that are each in range can add up to more than
   // full scale, as 0.7 and 0.6 do.
-  limit(audio.left.data(), audio.right.data(), count);
+  limit(audio.left.data(), audio.right.data(), audio.left.size());
   return audio;
 }
 
